The directory tests would pass even if `MakeDirs` emptied a directory that already exists, or if `ChangeDir` raised `EInOutError` with the wrong error code. Both behaviours are promised to callers, so the tests should fail when either one breaks.

The second `MakeDirs(deep)` carries the comment "existing: nothing happens", but no check follows that could show it. The directory at `deep` is empty at that point, and the existence checks run before the repeated call. If `MakeDirs` deleted and recreated the directory, the test would still pass. The `ChangeDir` check has a similar gap: `EXPECT_THROW` looks only at the exception type, while the function is documented to raise `EInOutError` with the host's error code. That code is what distinguishes this exception from a plain message, so a wrong value should not go unnoticed.

For `MakeDirs`, I put a small file inside `deep` before the repeated call and read it back afterwards. Repeating `DirExistsAt` would be weaker, because a recreated directory also exists. The file's text survives only if the directory and its contents are left alone, so this one check covers both. Today a `MakeDirs` that wipes `deep` passes; with the new check, `ReadText` no longer yields "kept" and the test fails.

For `ChangeDir`, a literal such as 2 would suit Linux, but the program also runs on Windows and error numbers belong to the host. Instead I make `platform::ChangeDirectory` fail on the same missing path and take `platform::LastError()` as the expected value. I read it directly after the call, before any gtest macro runs, so that nothing in between can overwrite it. On Linux the value should be 2 for a missing directory. A `ChangeDir` that raised code 0 passes the present check, whereas the new comparison of 0 with 2 fails.

The type check has to stay as strict as it is, so I keep `EXPECT_THROW` and rethrow from an inner handler once the code has been compared. A missing exception or one of another type is therefore still reported, and the test still goes on to its last check. The direct host call must fail too, which I assert separately, since otherwise the expected code would mean nothing. The closing comparison of `CurrentDirOf(0)` with `before` then covers both failed attempts.

@@ -58,7 +58,10 @@
     MakeDirs(deep);
     EXPECT_TRUE(DirExistsAt(dir / "A"));
     EXPECT_TRUE(DirExistsAt(deep.substr(0, deep.size() - 1)));
+    const std::string kept = deep + "kept.txt";
+    test::WriteFile(kept, std::string("kept"));
     MakeDirs(deep);  // existing: nothing happens
+    EXPECT_EQ(test::ReadText(kept), "kept");
     MakeDirs("");
     test::WriteFile(dir / "f.txt", std::string("x"));
     EXPECT_TRUE(FileExistsAt(dir / "f.txt"));
@@ -74,7 +77,21 @@
     ChangeDir(dir.Path());
     EXPECT_EQ(CurrentDirOf(0), dir.Path());
     ChangeDir(before);
-    EXPECT_THROW(ChangeDir(dir / "missing"), EInOutError);
+    // The host's own call on the same path tells which code to expect.
+    const std::string missing = dir / "missing";
+    const bool changed = platform::ChangeDirectory(missing);
+    const int hostError = platform::LastError();
+    EXPECT_FALSE(changed);
+    EXPECT_THROW(
+        {
+            try {
+                ChangeDir(missing);
+            } catch (const EInOutError& e) {
+                EXPECT_EQ(e.ErrorCode(), hostError);
+                throw;
+            }
+        },
+        EInOutError);
     EXPECT_EQ(CurrentDirOf(0), before);
 }
 
